ParseMp3 cannot read free-format MP3 streams, in which the header's bitrate index is 0 and the bitrate is not one from the table. It stops at the first such frame and sets Broken, although a player handles a stream like that. Tests therefore cannot check what an encoder writes in this mode.

Free-format frames should be listed like others, with their real length and their bitrate in kbit/s. A free-format header that the frames after it do not bear out must still leave the stream Broken, and so must bitrate index 15. Streams with table bitrates must parse as they do today.

ParseFrame looks the bitrate up by its four-bit index, and both tables hold 0 at index 0 and at index 15. Right after the lookup, a Bitrate of 0 makes it return false. ParseMp3 takes that as a place where no whole frame starts, so it sets Broken and leaves the loop. Two different situations end the same way there: index 15 is not allowed at all, while index 0 is a legal header for a stream whose bitrate is not in the table.

The refusal has a practical cause. The frame length is computed from Bitrate, and a free-format header does not state one. The format instead keeps the frame length constant through the stream, apart from the padding byte, and leaves it to the reader to measure the distance between two headers. ParseFrame sees one offset at a time and carries nothing from one frame to the next, so it has no means of doing that today.

The first thing I need is header decoding without the rest of the frame, because the search has to test many offsets and must not touch side information there. I split the header half of ParseFrame off as ParseHeader. It refuses rate index 3 and bitrate index 15 itself, so a Bitrate of 0 after it means free format and nothing else.

The length formula can stay in ParseHeader for both cases. With Bitrate at 0 the product is 0, and Bytes is then the padding alone, which is exactly the part of a free-format length that the header does give. Mp3Frame has no field for padding, and the struct is declared in the header, which I want to leave alone, so this also spares me a second return value. It deserves a comment, because Bytes is not a usable length until the measured part has been added.

Measuring is the job of MeasureFree. It starts behind the first frame's header, CRC and side information, since no next frame can reasonably begin earlier, and moves forward one byte at a time. A candidate has to parse as a header and agree with the first one in version, sample rate, CRC use and being mono or not, and it has to be free format as well. ModeExtension and the choice between stereo and joint stereo may change from frame to frame, so I do not compare them.

One matching header is not enough evidence, because main data can contain the same bits by chance, and a wrong length would spoil every offset after it. So I use the candidate's distance to predict where the frame after it starts. That place must either hold another matching header or be the end of the sound. A chance match inside main data would need a second match at exactly the predicted distance, which is very unlikely.

The simpler alternative is to let a free-format frame without a successor run to the end of the string. I reject that because this parser exists to judge what an encoder wrote. If damage turned the bitrate index of one ordinary frame into 0, that rule would swallow the rest of the file as one huge frame and leave Broken false. The price is that a stream of one single free-format frame stays Broken, as does one whose second and last frame is cut short, because nothing confirms the length. For a checker that is the better side to err on.

Take an MPEG-1 stereo stream without CRC at 44100 Hz and 100 kbit/s, with three frames of which only the last is padded. The length without padding is 144000 * 100 / 44100, which is 326, so the frames start at 0, 326 and 652 and the string ends at 979. Today the lookup gives 0 at offset 0, Frames stays empty and Broken is true. With the measurement, the search starts at 36 and finds a matching header at 326, and the predicted offset 652 holds a matching one too. ParseMp3 then lists three frames of 326, 326 and 327 bytes and leaves Broken false.

Bitrate should hold a real number for these frames, since Mp3Frame documents it as kbit/s and a test will want to compare it with the encoder's setting. The formula for the length rounds down, so the reverse has to round up: 326 * 44100 / 144000 is about 99.8, and rounding down would report 99 instead of 100. One kbit/s more always adds more than one byte to the length at these sample rates, so at most one whole bitrate fits a given length and rounding up finds it.

The second example is the damaged one. In an ordinary 128 kbit/s stream at 44100 Hz, a frame takes 417 bytes, or 418 with padding. If one header's bitrate index becomes 0, the parser stops there with Broken set today. Under the new rule the headers that follow still decode to 128, so SameFreeFormat refuses them, MeasureFree returns 0, and the parser stops at the same offset with the same frames listed before it.

The measured length has to outlive one call, because the last frame has no successor to measure against. ParseMp3 therefore holds a FreeFormat value next to its loop, and ParseFrame fills it at the first free-format frame. That need not be the first frame of the file, so an info frame with a table bitrate in front of free-format sound does not get in the way. I keep the first header along with the length, so that a later free-format frame with, for instance, a different sample rate is refused where it stands and is not given a length that does not belong to it.

MeasureFree also needs to know where the sound ends. ParseMp3 already takes a trailing ID3v1 tag off its end offset, and the test for a second frame that ends exactly there only works with that value, not with the size of the string. So ParseFrame receives the end offset and passes it on. Its own check that the frame and the side information lie inside the bytes stays as it is and now covers the measured length as well.

For frames with a table bitrate the arithmetic is the same as before. I move the choice between 144000 and 72000 into FrameScale, because the reverse calculation needs the same factor, and the offset of the side information into SideInfoAt, because the search needs it as well. Both give the values that ParseFrame works out inline now. The existing tests pass ParseMp3 whole encoded files and compare the frame count with the info frame, so they would probably notice any slip here. The comment on the bitrate table says that both zeros are refused after the lookup, which becomes false and needs rewording.

A test should pin down the three-frame stream above with its offsets, lengths and a Bitrate of 100. It should also cover the same stream with an ID3v1 tag behind it, and two complete frames with nothing after them. On the refusing side I would want a lone free-format frame, a table-bitrate stream with one bitrate index set to 0, and a header with index 15, each leaving Broken set. A chance header placed inside the first frame's main data would show that the second confirmation does its work.

@@ -2,10 +2,11 @@
  * Reads an MP3 byte string the way a player does, for tests that check what an encoder wrote.
  * ParseMp3 skips a leading ID3v2 tag and a trailing 128-byte ID3v1 tag, then calls ParseFrame at
  * each offset and moves on by the frame's length, stopping with Broken set at the first place that
- * is no whole frame. ParseFrame decodes the four-byte header and, from the side information,
- * main_data_begin and per granule and channel the part2_3 length and block type. ParseInfo takes
- * the first frame parsed and reads the Xing or Info tag and LAME's fields behind it from the
- * stream's kept bytes.
+ * is no whole frame. ParseHeader decodes the four-byte header, and ParseFrame adds, from the side
+ * information, main_data_begin and per granule and channel the part2_3 length and block type.
+ * A free-format header does not give the frame's length, so MeasureFree finds it from the headers
+ * that follow, once per stream. ParseInfo takes the first frame parsed and reads the Xing or Info
+ * tag and LAME's fields behind it from the stream's kept bytes.
  */
 #include "platform/codec/Mp3Frames.h"
 
@@ -14,8 +15,8 @@
 
 // MPEG-1 sample rates by the header's two-bit index; index 3 is reserved and refused.
 constexpr int kRates[3] = {44100, 48000, 32000};
-// Layer III kbit/s by four-bit index for MPEG-1; 0 (free format) and 15 (not allowed) are both 0
-// and refused after lookup.
+// Layer III kbit/s by four-bit index for MPEG-1. Index 0 is free format, whose bitrate follows from
+// the measured frame length; index 15 is not allowed and refused before the lookup.
 constexpr int kBitrates1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
 // The same for MPEG-2 and MPEG-2.5, which share one table.
 constexpr int kBitrates2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
@@ -54,7 +55,24 @@
   return frame.Mode == 3 ? 9 : 17;
 }
 
-bool ParseFrame(const std::string& bytes, std::size_t at, Mp3Frame& frame) {
+// Where the side information starts within a frame: behind the four header bytes and, if there is
+// one, the 16-bit CRC.
+std::size_t SideInfoAt(const Mp3Frame& frame) { return frame.Crc ? 6 : 4; }
+
+// What a frame's kbit/s are multiplied by, before the division by its rate in Hz, to give its
+// length in bytes. MPEG-1 frames hold 1152 samples and the others 576, hence 144000 or 72000.
+int FrameScale(const Mp3Frame& frame) { return frame.Version == 3 ? 144000 : 72000; }
+
+// The kbit/s of a free-format frame from its length without padding. The length was rounded down,
+// so this rounds up: 326 bytes at 44100 Hz come to 99.8 and mean 100.
+int FreeBitrate(const Mp3Frame& frame, std::size_t length) {
+  const auto scale = static_cast<std::size_t>(FrameScale(frame));
+  return static_cast<int>((length * static_cast<std::size_t>(frame.Rate) + scale - 1) / scale);
+}
+
+// Decodes the four header bytes at an offset and refuses what no layer III header holds. In free
+// format Bitrate is left at 0 and Bytes is the padding alone, as the header tells no more.
+bool ParseHeader(const std::string& bytes, std::size_t at, Mp3Frame& frame) {
   if (at + 4 > bytes.size()) return false;
   Bits header(bytes, at);
   // The eleven sync bits must all be set.
@@ -68,7 +86,7 @@
   frame.Crc = header.Take(1) == 0;
   const int bitrate = header.Take(4);
   const int rate = header.Take(2);
-  if (rate == 3) return false;
+  if (rate == 3 || bitrate == 15) return false;
   const int padding = header.Take(1);
   header.Take(1);
   frame.Mode = header.Take(2);
@@ -78,12 +96,59 @@
   frame.Bitrate = frame.Version == 3 ? kBitrates1[bitrate] : kBitrates2[bitrate];
   // MPEG-2 halves and MPEG-2.5 quarters the rate, so index 0 in MPEG-2.5 is 11025 Hz.
   frame.Rate = kRates[rate] / (frame.Version == 3 ? 1 : frame.Version == 2 ? 2 : 4);
-  if (frame.Bitrate == 0) return false;
-  // MPEG-1 frames hold 1152 samples and the others 576, hence 144000 or 72000; 128 kbit/s at 44100
-  // Hz gives 417 bytes, or 418 with padding.
-  const int size = (frame.Version == 3 ? 144000 : 72000) * frame.Bitrate / frame.Rate + padding;
+  // 128 kbit/s at 44100 Hz gives 417 bytes, or 418 with padding.
+  const int size = FrameScale(frame) * frame.Bitrate / frame.Rate + padding;
   frame.Bytes = static_cast<std::size_t>(size);
-  const std::size_t sideAt = at + (frame.Crc ? 6U : 4U);
+  return true;
+}
+
+// What the free-format frames of a stream share: the header of the first one, and the length
+// without padding, which is 0 until it has been measured.
+struct FreeFormat {
+  Mp3Frame First;
+  std::size_t Bytes = 0;
+};
+
+// Whether a header just decoded can belong to the free-format stream that first began. Stereo and
+// joint stereo may alternate, but mono may not mix with them.
+bool SameFreeFormat(const Mp3Frame& first, const Mp3Frame& next) {
+  return next.Bitrate == 0 && next.Version == first.Version && next.Rate == first.Rate &&
+         next.Crc == first.Crc && (next.Mode == 3) == (first.Mode == 3);
+}
+
+// The length without padding of the free-format frames from first on, or 0 if the bytes up to end
+// do not bear one out. The distance to the next matching header gives it. Main data can look like
+// a header by chance, so the frame after that one must also start, or the sound end, where this
+// length says.
+std::size_t MeasureFree(const std::string& bytes, std::size_t end, const Mp3Frame& first) {
+  for (std::size_t at = first.At + SideInfoAt(first) + SideInfoBytes(first); at < end; ++at) {
+    Mp3Frame second;
+    if (!ParseHeader(bytes, at, second) || !SameFreeFormat(first, second)) continue;
+    const std::size_t length = at - first.At - first.Bytes;
+    const std::size_t after = at + length + second.Bytes;
+    if (after == end) return length;
+    Mp3Frame third;
+    if (after < end && ParseHeader(bytes, after, third) && SameFreeFormat(first, third))
+      return length;
+  }
+  return 0;
+}
+
+// Parses the whole frame at an offset; end is where the stream's sound ends, and format carries the
+// free-format length from one frame to the next.
+bool ParseFrame(const std::string& bytes, std::size_t at, std::size_t end, FreeFormat& format,
+                Mp3Frame& frame) {
+  if (!ParseHeader(bytes, at, frame)) return false;
+  if (frame.Bitrate == 0) {
+    // Measured once, as the last frame has no successor to measure by; later frames must then match
+    // the first one's header.
+    if (format.Bytes == 0) format = {frame, MeasureFree(bytes, end, frame)};
+    if (format.Bytes == 0 || !SameFreeFormat(format.First, frame)) return false;
+    frame.Bitrate = FreeBitrate(frame, format.Bytes);
+    // Bytes already holds the padding.
+    frame.Bytes += format.Bytes;
+  }
+  const std::size_t sideAt = at + SideInfoAt(frame);
   // Both the whole frame and its side information must lie inside the bytes before any side bit is
   // read.
   if (at + frame.Bytes > bytes.size() || sideAt + SideInfoBytes(frame) > bytes.size()) return false;
@@ -135,9 +200,10 @@
   std::size_t end = bytes.size();
   // An ID3v1 tag is the last 128 bytes, starting with "TAG", and is no frame.
   if (end >= 128 && bytes.compare(end - 128, 3, "TAG") == 0) end -= 128;
+  FreeFormat format;
   while (at < end) {
     Mp3Frame frame;
-    if (!ParseFrame(bytes, at, frame)) {
+    if (!ParseFrame(bytes, at, end, format, frame)) {
       stream.Broken = true;
       break;
     }
